When the current row refuses a write, the initial-values window can mislead the user. After a refused pick in a coded field, the error appears, yet the name label takes the new name and the focus moves on. For the doctor fields, a refusal while picking, typing or erasing a doctor isn't reported by the window, and erasing blanks the label although the row still holds the doctor. We want the database's message shown in these cases, the label left as it was and the focus not sent onwards, so that nobody believes an unsaved choice was stored.

The row can refuse a write in two ways here. Putting it into edit can fail, and so can setting a column, because Field::SetValue converts the value to the field's type and throws platform::db::Error when that doesn't work. FieldByName throws the same type for an absent column. The window handles this in pick and not in the doctor code, and even in pick the handling stops halfway.

In pick, the try block covers ensureEdit and SetAsString, and the catch shows the message. Control then falls out of the catch into c.label->setText(picked->name), and after that into moveTo(afterPick(...)). Suppose PURPOSE holds 1 and the picker returns code 9 with its own name, and the write throws. Today the user sees the error, the label then shows the name for 9 although the write of 9 failed, and the focus goes to the next field. After the change the error is shown and pick returns at once, so the label keeps the name it had and nothing sends the focus onwards.

The doctor fields have no catch in checkDoctor. The erase branch is the worst case because it clears the label before it touches the row. Take a visit's doctor with key 57 and code 12, where the user empties the box and the row can't go into edit. Today the label is blanked first, ensureEdit throws, and the exception leaves the check, with 57 still in DOCTOR and in the kTag property. With the new order the row is written first. If that fails, the message appears, the label still names the doctor, the property is still 57 and the focus returns to the box.

That leaves the question of where to catch. The obvious place would be takeDoctor, since it does the writing for a typed or picked doctor. However, it returns nothing, so a catch inside it would hide the refusal from its callers. checkDoctor would then not know to put the focus back, and the picker path would carry on as if the doctor had been taken. Changing the return type would mean changing the class declaration, which is more than this needs. takeDoctor already writes the column before it sets the text, the property and the label, so an exception from the write leaves all three alone. I keep that order, let the error pass through, and say so in a comment, because the callers now depend on it.

For the catching itself I want one small template in the style of flagged. It runs a callable, shows a platform::db::Error through platform::ui::error just as pick does now, and returns whether the work went through. Repeating the try and catch in each place would also work, but it is the same five or six lines every time, and the decision that matters, what to do after a refusal, would be buried among them. Only the database error type is caught, so any other exception continues as it does today.

In checkDoctor a refused Taken case puts the focus back, as the NotFound case just above it does. The typed code stays in the box. That is useful when the column can't hold that doctor's code, because the user can type another one. The price is that with a row that can't be edited at all, each attempt to leave the box brings the message again. I accept that, since otherwise the box would show a code that the row doesn't hold. Leaving through the window's cancel button is a separate matter for CodedField, which doesn't check on the way to a button marked as cancel.

For the picker of a doctor field I wrap the whole call of pickDoctor in the Pick hook. An exception thrown inside skips whatever would follow the write, so the move to the next field is probably skipped for each kind of doctor without handling every kind separately. checkAfterPick is then skipped as well. Running it after a refusal could start the leave check on the old text and show a second message for one failure. A database error from the picker itself is now reported by this hook too, which seems right to me.

The successful paths shouldn't change. A pick without an active row still sets the label, because the condition tests ds and Active before it tries the write. One small difference in the erase branch is that the label is cleared after the column and not before it, which should make no visible difference when the write succeeds.

A refusal can still leave the row in edit when Edit succeeds and the conversion then fails. That is already so in pick, and I don't cancel the edit, because the row may hold other changes the user hasn't saved yet.

A test should make the row refuse, for example with a BeforeEdit handler that throws platform::db::Error. It should pin down three cases: a coded pick keeps its old label and doesn't move on, erasing a doctor keeps the label and the kTag value, and a typed doctor code brings the focus back. Each case should show the database's message exactly once. A fourth case with a willing row should confirm that the label and the column still follow the pick.

@@ -131,6 +131,21 @@
         ~Restore() { f = v; }
     } restore{flag, before};
     work();
+}
+
+// Runs `work`, which writes the row. A database error is shown to the user and gives false, so the
+// caller can leave the field as it was. Work that writes the row before it touches the widgets
+// needs no undoing then.
+template <class F>
+bool reported(F &&work)
+{
+    try {
+        work();
+    } catch (const platform::db::Error &e) {
+        platform::ui::error(e.message());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -483,6 +498,8 @@
     QLineEdit *edit = kind == Doctor::Visit ? edDoctor : kind == Doctor::Services ? edSpec : edVrach;
     QLabel *label = kind == Doctor::Visit ? lbDoctor : kind == Doctor::Services ? lbSpec : lbVrach;
     const char *column = kind == Doctor::Visit ? "DOCTOR" : kind == Doctor::Services ? "SPEC" : "VRACH";
+    // The row is written before the widgets change. If it refuses, the error goes to the caller
+    // with the box, the property and the label still as they were; the callers rely on this order.
     ensureEdit(ds);
     // With key 57 and code 12, Visit stores 57 in DOCTOR and Services stores 12 in SPEC. In both
     // cases the box shows 12 and the property holds 57.
@@ -509,9 +526,16 @@
         // A non-zero key means that a doctor was recorded and has now been erased. With 0 there is
         // nothing to remove, so passing through an empty box doesn't put the row into edit.
         if (edit->property(kTag).toLongLong() != 0) {
+            const bool cleared = reported([&] {
+                ensureEdit(ds);
+                ds->FieldByName(column).Clear();
+            });
+            // The row still holds the doctor, so the label goes on naming him and the key stays.
+            if (!cleared) {
+                edit->setFocus(Qt::OtherFocusReason);
+                return;
+            }
             label->clear();
-            ensureEdit(ds);
-            ds->FieldByName(column).Clear();
             edit->setProperty(kTag, qint64(0));
         }
         return;
@@ -539,7 +563,9 @@
         edit->setFocus(Qt::OtherFocusReason);
         break;
     case checks::DoctorMatch::Taken:
-        takeDoctor(kind, m.key, m.code);
+        // The typed code stays in the box after a refused write, as it does for an unknown one.
+        if (!reported([&] { takeDoctor(kind, m.key, m.code); }))
+            edit->setFocus(Qt::OtherFocusReason);
         break;
     // After a cancelled choice the typed text stays, and neither a message nor a change to the row
     // follows.
@@ -624,14 +650,12 @@
     flagged(m_inCheck, [&] { picked = picker(this); });
     if (picked) {
         ClientDataSet *ds = row();
-        if (ds && ds->Active()) {
-            try {
+        // A refused write ends the pick: the label keeps its text and the focus isn't moved on.
+        if (ds && ds->Active() && !reported([&] {
                 ensureEdit(ds);
                 ds->FieldByName(c.column).SetAsString(picked->code);
-            } catch (const platform::db::Error &e) {
-                platform::ui::error(e.message());
-            }
-        }
+            }))
+            return;
         c.label->setText(picked->name);
     }
     // Outside the test for a picked row on purpose: afterPick itself decides which columns move on
@@ -822,8 +846,10 @@
         m_fields.push_back(field);
         const Doctor kind = d.kind;
         field->Pick = [this, kind, field] {
-            pickDoctor(kind);
-            checkAfterPick(field);
+            // An error thrown on the way skips the rest of pickDoctor. The check is skipped too,
+            // as it could bring up a second message for the same refusal.
+            if (reported([&] { pickDoctor(kind); }))
+                checkAfterPick(field);
         };
         // That leaves edSpec and edVrach without F3.
         field->PickOnF3 = kind == Doctor::Visit || kind == Doctor::Surgeon || kind == Doctor::Analysis;
